A local group started with an assumed first side takes its scale from the first measured distance found when a point joins it. If that distance is a blunder, the whole group is built to the wrong size, even when the same point brings other distances that contradict it. The scale should come from the value that most of the joining point's distances to placed points agree on. A distance left out of that agreement should count as a disagreement once a side has been chosen, and the rescaled points should rest on the choices behind the scale.

RescaleFrom handles a group whose lengths still rest on an assumed first side. When point c has joined, it goes through c's own observations and then through those aimed at c. The lambda measured computes the ratio of the measured length to the built length for a usable distance to a placed point. The first distance that passes these tests rescales the group at once, and the function returns true without looking at any other.

That early return is the cause of the problem. A point that joins such a group may bring several distances, and together they can show that one of them is wrong. The present code throws this evidence away. A single bad distance at the head of the list stretches or shrinks every point of the group, and the sound distances are then the ones that look wrong.

An example shows the effect. Suppose c is built 1000 m, 2000 m and 1500 m from three placed points, and the measured distances are 60 m, 100 m and 75 m in the order in which they are found. The ratios are 0.06, 0.05 and 0.05. The present lines take 0.06, so the other two lengths become 120 m and 90 m against measured values of 100 m and 75 m. With a vote, two ratios agree on 0.05, the built lengths become 50 m, 100 m and 75 m, and only the 60 m distance is left contradicted.

So I want to collect every usable distance first and decide afterwards. Each distance becomes a ScaleVote with its ratio, a weight and a tolerance. AgreeOnScale takes each vote in turn, gathers the votes that agree with it, and keeps the group with the most members. The heavier group wins a tie. The result is the weighted mean of that group's ratios.

The program already has FindConsensus, which does something similar for the zero bearings of a station. I do not want to reuse it, because it is declared for angles in radians and probably wraps differences at half a turn. A scale ratio is a plain positive number and can be far greater than π, so a small separate function is safer than passing ratios off as angles.

A plain median is the other obvious candidate. It copes with one blunder among three distances, but with two contradicting distances it gives either their average, which fits neither, or an arbitrary one of them. It also ignores how well each ratio is determined. A centimetre matters much more over 20 m than over 2 km, and the weights express exactly that.

The tolerance needs care, because the built length has an error of its own. I take the error ellipses of both end points along the line between them and combine the two values with std::hypot. Multiplied by the ratio, this becomes an error in true metres. The tolerance is DistanceReach plus three times that error, divided by the built length so that it applies to a ratio. Two votes agree when their difference is no more than the larger of their two tolerances.

With a sigma of 5 mm and no error in the built shape, the example gives tolerances of about 0.000057, 0.000031 and 0.000039. The ratio 0.06 lies 0.01 away from the others, so it is clearly outvoted. When the ends are loosely placed, the tolerance grows and the weight falls, so a vague ratio neither contradicts the others easily nor pulls the mean far.

The case of a single distance must keep its present result. With 42.5 m measured over 850 m built, the ratio is 0.05 before and after. I compute the mean as a shift from the ratio the group is gathered around, so a lone vote has a shift of zero and gives its own ratio without extra rounding. If the weights of a group sum to zero because the errors are unbounded, that ratio stands as it is and nothing is divided by zero.

When exactly two distances contradict each other there is no majority, and the better determined one decides. For 60 m over 1000 m and 100 m over 2000 m with equal sigmas, the second has the greater weight, so the scale is 0.05 whichever is found first. The present lines give 0.06 or 0.05 depending on that order.

Comparing every vote with every other costs the square of their number. A station on a radial survey can bring thousands of distances at once, so I sort the votes by weight and keep at most 64. Gather limits its lines in a similar way. The sort is stable, so equal weights keep the order in which the distances are found.

The rescaling also has to reach the bookkeeping of choices. Every coordinate of the group now depends on c and on the other ends of the compared distances, yet the present loop scales only m_error and m_ellipse. I therefore combine m_support of all those points and add the result to every placed point. I include the outvoted ends as well, because another side for one of them could have changed the vote. Distances left out of the agreement add to m_strain when m_chosen is set, and the same support goes into m_conflict. Gather offers no circle while the scale is unknown, so otherwise these distances would probably never be counted.

Gather tests for a usable distance in two places, and the vote needs the same rule. I put the rule into IsDistance and use it in all three places, so that an observation cannot set the scale without also qualifying as a circle later. The condition in Gather keeps its meaning: type 'S', a positive value and a known scale.

A test should build a group without a measured first side, let one point join with three distances of which the first is wrong, and check that the group takes the size of the other two. It should repeat this with the wrong distance in another position and expect the same scale. A single distance should give the same ratio as today. A further case with a chosen side should check that Strain grows by the number of distances left out and that Conflict holds the bits of the points involved. Whether any existing case relies on the first of several contradicting distances still has to be checked.

@@ -23,9 +23,67 @@
 constexpr int kDeepChain = 6;
 constexpr int kRefitAfter = 100;
 constexpr double kRefitShare = 0.25;
+// A group of assumed scale takes it from at most this many of the distances
+// a point brings, the best determined: each is compared with every other.
+constexpr int kMostScaleVotes = 64;
 
 double Reverse(double bearing) {
     return bearing > PI ? bearing - PI : bearing + PI;
+}
+
+// True when observation j is a distance that can be used.
+bool IsDistance(int j) {
+    const CPlaneRecord& r = Record();
+    return r.m_cObsType[j] == 'S' && r.m_dObs[j] > 0.0;
+}
+
+// What one measured distance between two points of a group of assumed scale
+// says the group's lengths are to be multiplied by.
+struct ScaleVote {
+    double ratio;      // measured length / built length
+    double weight;     // 1 / sigma², sigma of the ratio
+    double tolerance;  // how far it may lie from another ratio and still agree
+    int other;         // the end of the distance that was placed before
+};
+
+// The vote of distance j to point `other`; built: its length in the group,
+// shape: the standard error of that length (both in the group's metres).
+ScaleVote ScaleVoteOf(int j, int other, double built, double shape) {
+    const double measured = Record().m_dObs[j];
+    const double sigma = ObservationSigma(j);
+    const double ratio = measured / built;
+    const double carried = shape * ratio;  // the shape's error in true metres
+    const double spread = std::hypot(sigma, carried) / built;
+    const double tolerance = (DistanceReach(sigma, measured) + 3.0 * carried) / built;
+    return {ratio, 1.0 / (spread * spread), tolerance, other};
+}
+
+// The scale the most votes agree on (ties: the heavier group): the weighted
+// mean of their ratios.
+struct AgreedScale {
+    double ratio = 1.0;
+    double weight = 0.0;  // sum of the members' weights
+    int members = 0;
+};
+
+AgreedScale AgreeOnScale(const std::vector<ScaleVote>& votes) {
+    AgreedScale best;
+    for (const ScaleVote& a : votes) {
+        AgreedScale group;
+        double shift = 0.0;  // weighted, about a's ratio: a vote alone keeps its own
+        for (const ScaleVote& b : votes) {
+            if (std::abs(b.ratio - a.ratio) > std::max(a.tolerance, b.tolerance)) continue;
+            ++group.members;
+            group.weight += b.weight;
+            shift += b.weight * (b.ratio - a.ratio);
+        }
+        group.ratio = a.ratio;
+        if (group.weight > 0.0) group.ratio += shift / group.weight;
+        if (group.members > best.members ||
+            (group.members == best.members && group.weight > best.weight))
+            best = group;
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
             if (seenIn[static_cast<size_t>(t)] == gathering) continue;
             seenIn[static_cast<size_t>(t)] = gathering;
             add(Line::Kind::Own, j, t, r.m_dObs[j], ObservationSigma(j));
-        } else if (type == 'S' && scaleKnown && r.m_dObs[j] > 0.0) {
+        } else if (scaleKnown && IsDistance(j)) {
             add(Line::Kind::Circle, j, t, r.m_dObs[j], ObservationSigma(j));
         } else if (type == 'A' && azimuths) {
             add(Line::Kind::Ray, j, t, Reverse(r.m_dObs[j]), ObservationSigma(j));
@@ -109,7 +167,7 @@
             add(Line::Kind::Ray, j, s, r.m_dObs[j] + orientation,
                 std::hypot(ObservationSigma(j), orientationSigma));
             support |= m_orientationSupport[static_cast<size_t>(s)];
-        } else if (type == 'S' && scaleKnown && r.m_dObs[j] > 0.0) {
+        } else if (scaleKnown && IsDistance(j)) {
             add(Line::Kind::Circle, j, s, r.m_dObs[j], ObservationSigma(j));
         } else if (type == 'A' && azimuths) {
             add(Line::Kind::Ray, j, s, r.m_dObs[j], ObservationSigma(j));
@@ -257,32 +315,54 @@
     Settle();
 }
 
-// A group of assumed scale that now holds a measured distance takes its
-// scale from it; true when it did.
+// A group of assumed scale that point c brings measured distances to takes
+// its scale from them: the one most of them agree on, so that a blunder
+// among several does not set the size of the group. True when it did.
 bool CPlacement::RescaleFrom(int c) {
     if (m_groups.Top().ScaleKnown()) return false;
     const CPlaneRecord& r = Record();
-    auto measured = [&](int j, int other) {
-        if (r.m_cObsType[j] != 'S' || !(r.m_dObs[j] > 0.0) || other == c || !Placed(other))
-            return false;
-        const double built = PlaneDistance(PointAt(c), PointAt(other));
-        if (!(built > 0.0)) return false;
-        const double ratio = r.m_dObs[j] / built;
-        m_groups.Rescale(ratio);
-        for (int p = 0; p < r.m_nPoint; ++p)
-            if (Placed(p)) {
-                m_error[static_cast<size_t>(p)] *= ratio;
-                m_ellipse[static_cast<size_t>(p)] = m_ellipse[static_cast<size_t>(p)].Scaled(ratio);
-            }
-        ResetFrame();
-        return true;
+    std::vector<ScaleVote> votes;
+    auto vote = [&](int j, int other) {
+        if (!IsDistance(j) || other == c || !Placed(other)) return;
+        const PlanePoint from = PointAt(other), to = PointAt(c);
+        const double built = PlaneDistance(from, to);
+        if (!(built > 0.0)) return;
+        const double ux = (to.x - from.x) / built, uy = (to.y - from.y) / built;
+        const double shape = std::hypot(m_ellipse[static_cast<size_t>(c)].Along(ux, uy),
+                                        m_ellipse[static_cast<size_t>(other)].Along(ux, uy));
+        votes.push_back(ScaleVoteOf(j, other, built, shape));
     };
     for (int j = FirstObs(c); j < EndObs(c); ++j)
-        if (measured(j, r.m_nTarget[j])) return true;
+        vote(j, r.m_nTarget[j]);
     const IncomingObservations& in = Incoming();
     for (const int j : in.byTarget[c])
-        if (measured(j, in.station[j])) return true;
-    return false;
+        vote(j, in.station[j]);
+    if (votes.empty()) return false;
+    std::stable_sort(votes.begin(), votes.end(),
+                     [](const ScaleVote& a, const ScaleVote& b) { return a.weight > b.weight; });
+    if (votes.size() > static_cast<size_t>(kMostScaleVotes))
+        votes.erase(votes.begin() + kMostScaleVotes, votes.end());
+    const AgreedScale scale = AgreeOnScale(votes);
+    // The scale, and with it every place in the group, rests on the ends of
+    // the distances compared.
+    uint64_t support = m_support[static_cast<size_t>(c)];
+    for (const ScaleVote& v : votes) support |= m_support[static_cast<size_t>(v.other)];
+    m_groups.Rescale(scale.ratio);
+    for (int p = 0; p < r.m_nPoint; ++p) {
+        if (!Placed(p)) continue;
+        const size_t i = static_cast<size_t>(p);
+        m_error[i] *= scale.ratio;
+        m_ellipse[i] = m_ellipse[i].Scaled(scale.ratio);
+        m_support[i] |= support;
+    }
+    // The distances outvoted disagree with the places as they now stand.
+    const int outvoted = static_cast<int>(votes.size()) - scale.members;
+    if (m_chosen && outvoted > 0) {
+        m_strain += outvoted;
+        m_conflict |= support;
+    }
+    ResetFrame();
+    return true;
 }
 
 // Point c of the frame below, placed in the current group: the group is
